In three-dimensional pies, a label meant to go inside its segment is fitted as if the disc were round. Towards the back or front it can sit near the centre and cover neighbouring segments. Decide the fit and position from the elliptical top; flat pies must stay unchanged.

With `ipspie == 0` the code looks for the largest circle that fits the segment, puts the label box inside if its diagonal is at most `2 * c`, and otherwise leaves `inside` false. The radius `c` always comes from `rx` and the half angle `h`, which is right for a round disc. The top of a three-dimensional pie is an ellipse with a smaller `ry`, and the position then uses `rm - c`, where `rm` is presumably the rim distance in the direction of the segment's middle. So a circle measured against the long radius is subtracted from a rim distance that may be much shorter.

Take `rx` 1000, `ry` 500 and a segment holding a third of the sum, centred on the back. The ellipse angles come from `qqpie3`, which gives each segment its share of the ellipse's area, so `h` is about 73.9 degrees and `c` about 490. A box of 600 by 300 has a diagonal of about 671, so it passes as inside, but its centre lands only about 10 units above the disc's centre. Its lower part therefore lies over the segments in front.

Replacing `rx` with `rm` in the formulas would pull the label outwards, but it would still treat the ellipse as round near the sides. I prefer to do the fitting on the circle that becomes the top when its height is scaled by `ry / rx`. There a share of the area is simply a share of 360 degrees, so the half angle is `av * 180 / sum`, and the middle is the converted start angle plus that half angle. The box height is divided by the same ratio for the test, and the vertical offset is multiplied by it afterwards. In the example the half angle is 60 degrees, `c` is about 464, and the stretched diagonal of about 849 is below 928. The label stays inside with its centre about 267 units above the disc's centre, clear of the neighbours.

For a flat pie the ratio is 1, the angles remain `h` and `mr`, and `rm` should equal `rx`, so the results should not move. A whole disc gives `rx - c` equal to 0 and keeps its label in the centre. Some three-dimensional labels will change sides: tall boxes that only seemed to fit go outside, and wide, low ones in side segments may now fit inside. A zero `ry` makes the stretched height infinite, so the label goes outside. A test should pin the example above, a side segment, and an unchanged flat pie.

@@ -247,20 +247,27 @@
           bool inside = false;
           int bx = 0, by = 0;
           if (g->ipspie == 0) {
+            // The top of a 3-D pie is a circle of radius rx with its height scaled by tilt. The box
+            // is fitted on that circle, where a share of the area is the same share of 360 degrees:
+            // half is the half angle there, mid the middle direction (radians).
+            const double tilt = three_d ? double(ry) / rx : 1;
+            const double half = three_d ? av * 180 / sum : h;
+            const double hr = half * kDegree, ar0 = a * kDegree;
+            const double mid = three_d ? std::atan2(std::sin(ar0), tilt * std::cos(ar0)) + hr : mr;
             double c;
-            const double hr = h * kDegree;
             if (whole) {
               c = rx;
-            } else if (h >= 90) {
+            } else if (half >= 90) {
               c = rx / 2.0;
             } else {
               const double s = rx / std::cos(hr), t = 2 * s * std::sin(hr), q = (t + 2 * s) / 2;
               c = std::sqrt((q - s) * (q - s) * (q - t) / q);
             }
-            if (2 * c >= std::sqrt(double(W) * W + double(Hb) * Hb)) {
+            const double height = Hb / tilt;
+            if (2 * c >= std::sqrt(double(W) * W + height * height)) {
               inside = true;
-              bx = trunc_int(std::cos(mr) * (rm - c)) + sx - W / 2;
-              by = sy - Hb / 2 - trunc_int(std::sin(mr) * (rm - c));
+              bx = trunc_int(std::cos(mid) * (rx - c)) + sx - W / 2;
+              by = sy - Hb / 2 - trunc_int(std::sin(mid) * (rx - c) * tilt);
             }
           }
           if (inside) {
